When an operation test fails because a record was not marked, the failure gives only the list and the record's identity. It should also say whether the record was added, removed or changed, and show its JSON text, so the faulty operation can be found without a debugger.

The check computes `same` from the record's text before and after the operation. When the two differ, or the record exists on one side only, it expects `isMarked(identity)` to hold. If it does not, the message carries `name`, the identity and "not marked". An addition, a removal and an edit therefore all read alike, although both texts are already in `textsBefore` and `textsAfter`. The three cases probably point to different code in an operation, so the message leaves out what the reader needs first.

I want the message to continue after "not marked" with the kind of change and the text involved. A small helper beside `recordTexts` can look the identity up in the two `Texts` maps and return that description. I prefer this to splitting the expectation into three branches, because the condition that decides pass or fail then stays as it is. The helper is streamed into `EXPECT_TRUE`, and GoogleTest evaluates streamed operands only on failure, so passing tests build no extra strings.

Take a holding `h1` stored as `{"id":"h1","shares":1}` that an operation changes to `{"id":"h1","shares":2}` without marking it. The present message is "holdings record h1 not marked". The new one continues with ": changed", followed by a "from" line holding the first text and a "to" line holding the second. Both texts start in the same column, so the differing digit lines up. If the operation removes `h1` instead, the message ends with "removed, it was" and the old text.

The helper dereferences an iterator once the other side is known to be missing, so the identity has to be in at least one map. It should hold here, since the loop's identities are probably gathered from those same maps, and I state it in the helper's comment. The existing wording up to "not marked" stays in front, so anything that searches for it still matches. A test of the message would need to pin down all three forms: added, removed and changed.

@@ -43,6 +43,17 @@
     order.push_back(*identity);
   }
   return texts;
+}
+
+// What happened to a record that differs between the two sides, for the failure message. The
+// identity must be in at least one of the maps.
+std::string describeChange(const Texts& before, const Texts& after, const std::string& identity) {
+  const auto was = before.find(identity);
+  const auto now = after.find(identity);
+  if (was == before.end()) return "added as " + now->second;
+  if (now == after.end()) return "removed, it was " + was->second;
+  // One text per line, both starting in the same column, so that the difference is easy to spot.
+  return "changed\n  from " + was->second + "\n  to   " + now->second;
 }
 
 // Every record that was added, changed or removed, and every other member that changed, is
@@ -86,7 +97,8 @@
       const bool same = wasText != textsBefore.end() && nowText != textsAfter.end() &&
                         wasText->second == nowText->second;
       if (!same) {
-        EXPECT_TRUE(isMarked(identity)) << name << " record " << identity << " not marked";
+        EXPECT_TRUE(isMarked(identity)) << name << " record " << identity << " not marked: "
+                                        << describeChange(textsBefore, textsAfter, identity);
       }
     }
     // Marked records are left out before the orders are compared. With b marked, a, b, c becoming
